FileStreamStdIO reports positions as 32-bit unsigned counts, but SetPosition takes an int. A position past 2 GiB that GetPosition returned is therefore refused when it is passed back, cast to int, with RandomAccessOrigin::Begin. Code that remembers a place in a large file cannot return to it. SetPosition should accept such a position when it lies within the file, including data just written, and still refuse other negative offsets from the beginning. GetSize should also leave the stream where it was when the file is too long for the 32-bit count and it throws.

The two halves of the positioning interface do not fit together in large files. GetPosition returns an unsigned and accepts anything up to UINT_MAX, while SetPosition takes a signed int and hands it straight to std::fseek. A caller that saves a position and later returns to it with RandomAccessOrigin::Begin has to cast it to int. Above INT_MAX, which is 2147483647, that cast produces a negative number.

A negative offset with SEEK_SET is an invalid target, so std::fseek fails and SetPosition throws "Error setting stream position". The position was valid and the file contains it, but its 32 bits were read as a signed value. The stream interface describes sizes and positions as 32-bit byte counts, so the upper half of that range should be usable here too.

Take a file of 3221225472 bytes with the stream at 3000000000. GetPosition returns 3000000000, and the cast to int gives -1294967296. Under the present lines SetPosition passes -1294967296 to std::fseek and throws. Under the new lines the same int is converted back to 3000000000, which is not beyond the file's length, and the seek goes there.

The simplest fix would be to convert every offset from the beginning to unsigned. I do not want that, because a miscalculated -1 on a 100-byte file would silently become 4294967295. The seek would succeed, and a later write could leave a huge hole in the file. Today that call throws, and callers or tests may well depend on it.

So I let the file's length decide. A negative offset from the beginning is converted to unsigned, and the result is used only when it is not greater than the length. Otherwise the original negative value goes to the seek, which refuses it as it does now. For -1 on the 100-byte file, 4294967295 is greater than 100, so the offset stays -1 and the call still throws "Error setting stream position".

The comparison has to include the end itself. After a write at the end of a file, GetPosition returns exactly the length, and that is a very common value to save. A position beyond the end, reached by seeking without writing, is still refused when it comes back as a negative int. I accept that, because it cannot be told apart from a wrong offset.

For the length I use fstat instead of seeking to the end and back, because it leaves the position alone and needs no restoring. It counts only what the system has received, though, so bytes still in the C library's buffer would be missed. I call std::fflush first. If the flush or fstat fails, the helper returns the offset unchanged, and the seek that follows reports the failure with the lead callers already know. A pipe or a character device normally has a length of 0 in fstat, so its negative offsets pass through unchanged as well.

This extra work happens only for negative offsets from the beginning. Non-negative offsets return at once, so ordinary seeks gain no flush and no system call. Offsets from Current and End keep their signed meaning, since a negative value there legitimately means moving backwards. The Begin handling sits in the final else branch, so an origin value that is neither Current nor End still counts from the beginning.

GetSize has a related problem with large files. It seeks to the end and calls GetPosition there, and GetPosition throws when the value exceeds UINT_MAX. The seek back comes after that call, so it is skipped. A caller that catches the exception and continues reading finds itself at the end of the file.

With a file of 5368709120 bytes and the stream at 16, the present GetSize throws an EOVERFLOW error and leaves the stream at 5368709120. The new GetSize keeps the measured length in a wider type, seeks back to 16, and only then checks whether the length fits. The exception has the same text, but the next read continues at byte 16.

That needs a separation between reading the position and narrowing it to unsigned. I put the two into small helpers, with another for the seek, so that GetPosition, GetSize and SetPosition share one set of error texts. The helpers use ftello and fseeko, which count in off_t, because long can be only 32 bits wide on some systems. The leads and the two-blank separator stay as they are. If off_t were also 32 bits wide, no file length could reach a converted position, so the negative offset would still be refused.

One side effect in GetSize needs stating. It currently obtains the starting position through GetPosition, so it throws when the stream itself stands past UINT_MAX, even if a seek beyond the end put it there and the file is shorter. With the starting position held in off_t, GetSize returns the length in that case, because only the length has to fit. GetPosition still throws there.

Callers need no change. The file system opens these streams with "rb", "wb" or "ab", and none of those modes affects how an offset is interpreted. The one new result a caller could notice in SetPosition is that a negative offset from the beginning now succeeds in a file that is long enough. In a file of 4 GiB or more even -1 means 4294967295, which follows from an interface that has only 32 bits for the position.

A test can use a sparse file, so it should need little disk space where the file system supports holes. With "w+b", seeking to 2147483647 from the beginning, then 852516353 from the current position, and writing one byte leaves the position at 3000000001. Passing that back as an int with Begin, without calling Finish first, should succeed and GetPosition should return it again, which pins down both the flush and the inclusive comparison. Further cases should check that -1 on a short file throws, and that GetSize on a sparse file past 4 GiB throws and leaves the position alone.

@@ -6,6 +6,8 @@
 #include "engine/runtime/StreamError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,33 @@
     const char * separator = " ")
 {
     ThrowStreamError(lead, name, SystemErrorText(error), separator);
+}
+
+// The position in the file as the system counts it: a file may be longer than the 32 bits of
+// a stream's positions, and than a long can tell.
+off_t TellFile(std::FILE * file, const std::string & name)
+{
+    const off_t position = ::ftello(file);
+    if (position < 0) {
+        ThrowSystemError("Error getting stream position", name, errno, "  ");
+    }
+    return position;
+}
+
+void SeekFile(std::FILE * file, const std::string & name, off_t offset, int whence)
+{
+    if (::fseeko(file, offset, whence) != 0) {
+        ThrowSystemError("Error setting stream position", name, errno, "  ");
+    }
+}
+
+// A position or size of the file as the 32-bit count of a stream; throws when it does not fit.
+unsigned ToStreamCount(off_t count, const std::string & name)
+{
+    if (static_cast<unsigned long long>(count) > UINT_MAX) {
+        ThrowSystemError("Error getting stream position", name, EOVERFLOW, "  ");
+    }
+    return static_cast<unsigned>(count);
 }
 
 // open(2)'s flags for an fopen mode ("rb", "w+b", "ab", ...).
@@ -29,6 +58,27 @@
     case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return update ? O_RDWR : O_RDONLY;
     }
+}
+
+// Where an offset from the beginning leads. SetPosition takes an int, so a position past
+// INT_MAX that GetPosition told comes back as a negative number: it is that position when the
+// file reaches so far. Any other negative offset stays as it is, for the seek to refuse.
+off_t OffsetFromBegin(std::FILE * file, int offset)
+{
+    if (offset >= 0) {
+        return offset;
+    }
+    // Bytes still in the C library's buffer count as part of the file. When the length cannot
+    // be told, the seek with the offset as it is reports the failure.
+    struct stat info;
+    if (std::fflush(file) != 0 || ::fstat(fileno(file), &info) != 0) {
+        return offset;
+    }
+    const unsigned position = static_cast<unsigned>(offset);
+    if (position > static_cast<unsigned long long>(info.st_size)) {
+        return offset;
+    }
+    return static_cast<off_t>(position);
 }
 
 } // namespace
@@ -101,41 +151,34 @@
 
 void FileStreamStdIO::SetPosition(int offset, RandomAccessOrigin origin)
 {
+    std::FILE * file = Handle();
+    off_t target = offset;
     int whence = SEEK_SET;
     if (origin == RandomAccessOrigin::Current) {
         whence = SEEK_CUR;
     } else if (origin == RandomAccessOrigin::End) {
         whence = SEEK_END;
-    }
-    if (std::fseek(Handle(), offset, whence) != 0) {
-        ThrowSystemError("Error setting stream position", m_Name, errno, "  ");
-    }
+    } else {
+        target = OffsetFromBegin(file, offset);
+    }
+    SeekFile(file, m_Name, target, whence);
 }
 
 unsigned FileStreamStdIO::GetPosition() const
 {
-    const long position = std::ftell(Handle());
-    if (position < 0) {
-        ThrowSystemError("Error getting stream position", m_Name, errno, "  ");
-    }
-    if (static_cast<unsigned long>(position) > UINT_MAX) {
-        ThrowSystemError("Error getting stream position", m_Name, EOVERFLOW, "  ");
-    }
-    return static_cast<unsigned>(position);
+    return ToStreamCount(TellFile(Handle(), m_Name), m_Name);
 }
 
 unsigned FileStreamStdIO::GetSize() const
 {
-    const unsigned position = GetPosition();
-    std::FILE * file = Handle();
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        ThrowSystemError("Error setting stream position", m_Name, errno, "  ");
-    }
-    const unsigned size = GetPosition();
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
-        ThrowSystemError("Error setting stream position", m_Name, errno, "  ");
-    }
-    return size;
+    std::FILE * file = Handle();
+    const off_t position = TellFile(file, m_Name);
+    SeekFile(file, m_Name, 0, SEEK_END);
+    const off_t size = TellFile(file, m_Name);
+    // Go back before the size is judged: a file too long for the count must not leave the
+    // stream at its end.
+    SeekFile(file, m_Name, position, SEEK_SET);
+    return ToStreamCount(size, m_Name);
 }
 
 void FileStreamStdIO::Finish()
